In the acquisition tests, reading back a stopped board works only if none of its scans has been released. The copy starts at the oldest scan and runs straight on, so it would leave the ring if the unread scans crossed its end. Reading a stopped board should work from any read position, and the newest-block test should share that handling of the ring's end. We also want a test that scans left unread at a stop survive, in order, across the end of the ring, and a check that refused releases leave the unread data unchanged.

The helper readAll asks for the number of available scans, the scan size and the address of the oldest scan, and then makes one memcpy of everything. Its own comment states the condition: nothing may have been released, because only then is the oldest scan at the start of the ring and the whole stretch contiguous. That is a restriction of the helper. The library itself lets a reader release part of the scans and stop the board with the rest unread.

The failure is easy to work out with the ring that the newest-block test uses, which has 1000 scans of eight bytes, so 8000 bytes. Suppose 900 scans have been released and 250 are unread when the board stops. The read address is 7200 bytes past the start of the ring. The present readAll copies 2000 bytes from there, although only 800 bytes remain before the end. The other 1200 bytes come from whatever memory follows the ring, so the test would compare garbage or crash.

The correct arithmetic already exists inside the newest-block test. It skips the older scans, brings the start back by one ring length if it has reached bufferEnd, copies the bytes that lie before the end, and takes the rest from the start of the ring. It is written inline there, with its own bufferEnd and bufferSize, so no other test can use it.

I therefore move that arithmetic into a fixture method, copyScans, which takes a board, a number of scans to skip and a number of scans to copy. readAll then becomes a count followed by copyScans(board, 0, scans). With the example above, first is 800 bytes, the second memcpy takes 1200 bytes from the start of the ring, and the result is the 250 unread scans in order.

One alternative is to repeat the two-part copy inside readAll and leave the newest-block test alone. That would put the same boundary conditions in two places, and a mistake in one of them would look like a fault in the library. Another is to leave readAll as it is and have the new test walk the ring scan by scan. That works for one test, but the helper would keep a restriction that the next person can easily miss.

The single subtraction needs a justification, because a modulo might look safer. The read address lies inside the ring, and the callers ask only for unread scans, of which there are at most as many as the ring holds. The start of the copy is therefore less than two ring lengths from the start of the ring, and subtracting once is enough. The comparison has to be >= and not >, since a start exactly at the end address means the first byte of the ring.

The other boundary is a copy that ends exactly at the end of the ring. Then end - from equals the size of the copy, first covers all of it and the second memcpy has length zero. The same holds for a stretch well inside the ring, so callers of readAll that release nothing get the same bytes as today. An empty stretch gives an empty vector with both lengths zero, which matters for the over-release test after it has emptied the ring.

The newest-block test runs while the board is writing, and that stays safe. It still reads the available count first, copies, and releases afterwards, so the copied scans are unreleased throughout the copy. copyScans asks for the scan size, the end address and the ring size on each call, whereas the test now reads them once before the start. That is a few extra queries per block, and I accept them because the helper then needs no state of its own.

With the helper in place, the missing case can be written: a board that stops with unread scans on both sides of the ring's end. To make it repeatable, the new test releases exactly 900 scans by taking the smaller of the available count and what is still missing from 900. Releasing whatever is available would let a slow machine jump past the end, and the unread scans might then no longer straddle it.

After that the test waits until at least 200 scans are unread, which puts the last of them at least 100 scans beyond the end of the ring. At 1000 scans a second, the ring would overflow only about 0.8 s after that point, so a delayed stop has ample room. The waiting loops share a limit of twenty seconds, and assertions after them make a timeout fail clearly instead of letting the later checks run on too few scans.

On the stopped board I check each scan's counter word against 900 plus its position, and its AI0 value against the same sine as in the newest-block test. Then I read parts of the unread stretch with chosen offsets: one part ends at the ring's end, one straddles it, one is the last scan before it, one starts exactly on it and one lies entirely behind it. Each must equal the corresponding slice of the full copy.

The test also goes on releasing while the board is stopped, in steps of 60, 39, 1 and 50. The read positions become 960, 999, 0 and 50 scans from the start of the ring. Position 999 leaves a single scan before the end, and the step of one then lands on the wrap itself. After each step the address, the count and the remaining bytes have to match. These steps use 150 of at least 200 scans, so at least 50 remain for the last comparison.

The over-release test can now be sharpened with little code. It checks the status and the available count after each release, but it does not look at the scans themselves. I take a copy of the unread scans before the table runs, and after each row I compare what readAll returns with the last availableAfter scans of that copy. For the refused releases before the ring is emptied this is the whole copy, and from the release that empties the ring onwards it is nothing. This comparison also runs after an accepted release, so it too falls outside the condition that readAll's present comment states.

I expect no change in the program to be needed for this. The counter, the scale and the addresses are used in the new test just as the newest-block test and the over-release test use them already. The one assumption I add is that a stopped board leaves its unread ring memory alone, and readers of a stopped board rely on that in any case. If it ever stops being true, the new test is the one that should say so.

@@ -30,18 +30,37 @@
 
 class SimAcquisition : public SimFixture {
 protected:
-    // The scans [0, available) of a stopped board, copied out of its ring.
+    // Copies `count` unread scans out of the ring, beginning `skip` scans after the oldest, in two
+    // parts where they straddle the end. skip + count must not exceed the available scans.
+    std::vector<uint8_t> copyScans(uint32_t board, int32_t skip, int32_t count)
+    {
+        const int32_t size = m_lib->geti32(board, KLPXI_ID_SCAN_BYTES);
+        const int64_t end = m_lib->geti64(board, kBufferEnd);
+        const int32_t ringSize = m_lib->geti32(board, KLPXI_ID_BUFFER_BYTES);
+        // In a ring of 1000 scans with the read address at scan 900, skipping 150 gives 1050,
+        // which is past the end and becomes 50. The read address is inside the ring and no more
+        // scans are available than it holds, so one subtraction is enough.
+        int64_t from = m_lib->geti64(board, KLPXI_ID_NEXT_SCAN_ADDRESS) +
+                       static_cast<int64_t>(skip) * size;
+        if (from >= end)
+            from -= ringSize;
+        std::vector<uint8_t> data(static_cast<std::size_t>(count) * size);
+        // The bytes left before the end, capped at the copy. 100 scans of eight bytes that start
+        // 30 scans before the end give 240 bytes here and 560 from the start of the ring; without
+        // a crossing the second copy has length zero.
+        const int64_t first = std::min<int64_t>(end - from, data.size());
+        std::memcpy(data.data(), reinterpret_cast<const void*>(from), first);
+        std::memcpy(data.data() + first, reinterpret_cast<const void*>(end - ringSize),
+                    data.size() - first);
+        return data;
+    }
+
+    // All unread scans of a stopped board, oldest first, wherever the read address stands.
     std::vector<uint8_t> readAll(uint32_t board, int32_t& scans)
     {
-        // The board has to be stopped, so that the count and the address belong together. Nothing
-        // may have been released either: the oldest scan is then at the start of the ring, and one
-        // memcpy covers them without crossing the end.
+        // The board has to be stopped, so that the count and the address belong together.
         scans = m_lib->geti32(board, KLPXI_ID_SCANS_AVAILABLE);
-        const int32_t size = m_lib->geti32(board, KLPXI_ID_SCAN_BYTES);
-        const int64_t address = m_lib->geti64(board, KLPXI_ID_NEXT_SCAN_ADDRESS);
-        std::vector<uint8_t> data(static_cast<std::size_t>(scans) * size);
-        std::memcpy(data.data(), reinterpret_cast<const void*>(address), data.size());
-        return data;
+        return copyScans(board, 0, scans);
     }
 };
 
@@ -279,8 +298,6 @@
 {
     startSim(kRingConfig);
     const int32_t block = 100;
-    const int64_t bufferEnd = m_lib->geti64(0, kBufferEnd);
-    const int32_t bufferSize = m_lib->geti32(0, KLPXI_ID_BUFFER_BYTES);
     const int32_t scanSize = m_lib->geti32(0, KLPXI_ID_SCAN_BYTES);
     // The scale is taken from the library, so the comparison follows the range the board is set
     // to.
@@ -289,7 +306,6 @@
     ASSERT_EQ(m_lib->KeLoSetParam_i32(0, kStart, 0), KLPXI_OK);
     int64_t released = 0;
     int blocks = 0;
-    std::vector<uint8_t> copy(static_cast<std::size_t>(block) * scanSize);
     const auto until = steady_clock::now() + std::chrono::seconds(20);
     // A slow machine could release 2500 scans in a few large steps, so a minimum number of blocks
     // is asked for as well.
@@ -299,20 +315,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Skips the older scans. With the read address at scan 900 and 250 available, the block
-        // starts 150 scans on, at 1050, which is past the end and becomes 50. The read address is
-        // inside the ring and at most 1000 scans are available, so one subtraction is enough.
-        int64_t s = m_lib->geti64(0, KLPXI_ID_NEXT_SCAN_ADDRESS) +
-                    static_cast<int64_t>(available - block) * scanSize;
-        if (s >= bufferEnd)
-            s -= bufferSize;
-        // The bytes left before the end, capped at the block. A block that starts 30 scans before
-        // the end gives 240 bytes here and 560 from the start of the ring; otherwise the second
-        // copy has length zero.
-        const int64_t first = std::min<int64_t>(bufferEnd - s, copy.size());
-        std::memcpy(copy.data(), reinterpret_cast<const void*>(s), first);
-        std::memcpy(copy.data() + first, reinterpret_cast<const void*>(bufferEnd - bufferSize),
-                    copy.size() - first);
+        // Skips the older scans, so that the copy ends with the newest one counted.
+        const std::vector<uint8_t> copy = copyScans(0, available - block, block);
         // The release comes after the copy, because released space may be overwritten at once.
         ASSERT_EQ(m_lib->KeLoSetParam_i32(0, KLPXI_ID_RELEASE_SCANS, available), KLPXI_OK);
         released += available;
@@ -333,6 +337,72 @@
     EXPECT_GT(blocks, 5);
 }
 
+// Scans left unread at the stop stay readable, whether the ring's end lies among them, directly
+// at the read address or behind it.
+TEST_F(SimAcquisition, StoppedBoardKeepsUnreadScansAcrossTheRingEnd)
+{
+    startSim(kRingConfig);
+    const int64_t start = m_lib->geti64(0, kBufferStart);
+    const int32_t scanSize = m_lib->geti32(0, KLPXI_ID_SCAN_BYTES);
+    const double scale = std::stod(m_lib->getStruct("BoardID0/AI0", "scalevalue"));
+    ASSERT_EQ(m_lib->KeLoSetParam_i32(0, kStart, 0), KLPXI_OK);
+
+    // Releases exactly 900 of the ring's 1000 scans, however many a slow machine finds at once.
+    int32_t released = 0;
+    const auto until = steady_clock::now() + std::chrono::seconds(20);
+    while (released < 900 && steady_clock::now() < until) {
+        const int32_t available = m_lib->geti32(0, KLPXI_ID_SCANS_AVAILABLE);
+        const int32_t take = std::min(available, 900 - released);
+        ASSERT_EQ(m_lib->KeLoSetParam_i32(0, KLPXI_ID_RELEASE_SCANS, take), KLPXI_OK);
+        released += take;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(released, 900);
+    // 200 unread scans reach 100 past the end. The ring overflows only with more than 1000, about
+    // 0.8 s later, which leaves time for the stop.
+    while (m_lib->geti32(0, KLPXI_ID_SCANS_AVAILABLE) < 200 && steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(m_lib->KeLoSetParam_i32(0, kStop, 0), KLPXI_OK);
+
+    int32_t unread = 0;
+    const std::vector<uint8_t> all = readAll(0, unread);
+    ASSERT_GE(unread, 200);
+    for (int32_t k = 0; k < unread; ++k) {
+        const uint8_t* scan = &all[static_cast<std::size_t>(k) * scanSize];
+        const int32_t n = released + k;
+        ASSERT_EQ(word(scan + 4), n);
+        const double v = std::sin(2 * kPi * ((static_cast<double>(n) / kRingRate) / 0.01));
+        ASSERT_NEAR((word(scan) >> 8) * scale, v, scale);
+    }
+
+    struct Part {
+        int32_t skip;
+        int32_t count;
+    };
+    // The ring's end lies 100 scans after the read address: the parts end at it, straddle it, are
+    // the last scan before it, start on it and lie behind it.
+    for (const Part& p : {Part{0, 100}, Part{70, 100}, Part{99, 1}, Part{100, 100}, Part{120, 50}}) {
+        SCOPED_TRACE(p.skip);
+        const auto from = all.begin() + p.skip * scanSize;
+        EXPECT_EQ(copyScans(0, p.skip, p.count),
+                  std::vector<uint8_t>(from, from + p.count * scanSize));
+    }
+
+    // Moves the read address to scans 960, 999, 0 and 50 of the ring.
+    int32_t taken = 0;
+    for (int32_t release : {60, 39, 1, 50}) {
+        SCOPED_TRACE(release);
+        ASSERT_EQ(m_lib->KeLoSetParam_i32(0, KLPXI_ID_RELEASE_SCANS, release), KLPXI_OK);
+        taken += release;
+        EXPECT_EQ(m_lib->geti64(0, KLPXI_ID_NEXT_SCAN_ADDRESS) - start,
+                  (released + taken) % 1000 * scanSize);
+        int32_t scans = 0;
+        const std::vector<uint8_t> left = readAll(0, scans);
+        ASSERT_EQ(scans, unread - taken);
+        EXPECT_EQ(left, std::vector<uint8_t>(all.begin() + taken * scanSize, all.end()));
+    }
+}
+
 TEST_F(SimAcquisition, OverReleaseIsRefusedAndChangesNothing)
 {
     startSim(kRingConfig);
@@ -343,6 +413,9 @@
     const int32_t available = m_lib->geti32(0, KLPXI_ID_SCANS_AVAILABLE);
     const int64_t address = m_lib->geti64(0, KLPXI_ID_NEXT_SCAN_ADDRESS);
     ASSERT_GT(available, 0);
+    int32_t scans = 0;
+    const std::vector<uint8_t> unread = readAll(0, scans);
+    ASSERT_EQ(scans, available);
 
     struct Case {
         int32_t release;
@@ -362,6 +435,9 @@
         SCOPED_TRACE(c.release);
         EXPECT_EQ(m_lib->KeLoSetParam_i32(0, KLPXI_ID_RELEASE_SCANS, c.release), c.status);
         EXPECT_EQ(m_lib->geti32(0, KLPXI_ID_SCANS_AVAILABLE), c.availableAfter);
+        // What is left has to be the end of the first copy, byte for byte, at eight bytes a scan.
+        EXPECT_EQ(readAll(0, scans),
+                  std::vector<uint8_t>(unread.end() - c.availableAfter * 8, unread.end()));
     }
     // Only the accepted release may have moved the address, by eight bytes a scan. The few scans
     // written in 5 ms are far from the end of the ring, so the plain difference holds.
